ParseCoursePlot only follows a wrapped path when the line break comes right after a '>'. If a line breaks between a sector and its '>', or inside a sector's parentheses, the plot is refused although every sector is there, and its warps never reach the ZTM table. Please accept paths wrapped at those places too, including when only the '>' or the closing parenthesis lands on the next line. Other players' traffic between the lines must still be passed over, and a plot must still agree with the header's hop count, first sector and last sector.

The gathering loop in ParseCoursePlot decides whether the path goes on by looking at one thing: whether the last kept line ended with '>'. If it did, `open` stays true and the next path line is taken. If it did not, `open` turns false and the loop ends, whatever the header said about the length. That is right for a path that wraps after '>', and wrong for any other wrap.

Take the header "3 hops, 3 turns) from sector 1 to sector 993 is:" followed by the lines "1 > (2) > (4333)" and "> (993)". The first line ends with ')', so the loop stops there and `joined` holds three sectors. The later check wants `plot.hops + 1`, which is 4, and the function returns nothing. The missing sector stands on the very next line, but nobody reads it.

The second case is a break inside the parentheses, such as "1 > (2) > (43" and then "33) > (993)". Again the loop stops after the first line, and the last field is "(43" without its closing parenthesis. That is not a whole number, so the plot is void. Even if the loop did read on, the blank appended after each kept line would give "(43 33)", which is no number either. So this case needs both a different stop rule and a different way of joining.

The header already tells us when the path is complete, because a path of N hops has N '>' signs. I therefore count the '>' signs as lines are gathered, and I call the path whole once a line ends after a sector and at least `plot.hops` of them have been read. A line that ends with '>' still keeps the path going even if the count is reached. This matches the present behaviour, where such a path reads on and then fails for having too many sectors.

The simplest alternative is to keep taking any path-like line until the count is reached. I do not want that, because PathLine is a loose test: a stray line holding just "5" passes it. After a line that ends with a sector without parentheses, such a line would be glued into the path and void an otherwise good plot. Instead, the way the last line ended should determine what the next one must look like, and `PathEnd` records this with three values.

After '>' the rule stays as it is today: any line made of path characters that holds at least one digit is taken. After a sector, the next line must begin with '>', ignoring blanks and '\r'. After a break within parentheses, the first parenthesis or '>' on the next line must be ')'. A stray "5" is therefore passed over in the last two situations. After '>' it is still taken, as now, and I leave that alone because nothing on such a line distinguishes it from a real sector.

The digit requirement has to move. PathLine refuses a line without a digit today, so that a blank line or a lone '>' is not mistaken for part of a path. With the new wraps, a line holding just ">" or just ")" can be a genuine continuation, for instance when "(993" is followed by ")". PathLine therefore checks characters only, and ContinuesPath asks for a digit just in the case where a sector is due. Blank lines are still passed over in every situation, since they have neither a digit nor the mark the other two cases look for.

For joining, I strip blanks and '\r' from both ends of each kept line and append the separating blank unless the line broke off within parentheses. In the second example, `joined` becomes "1 > (2) > (4333) > (993) ". The first line contributes two '>' signs and the second contributes one, so the count reaches 3, the last line ends after a sector, and the path is 1, 2, 4333, 993. The first example gives the same four sectors, because its second line begins with '>' and brings the count from 2 to 3. The stripping matters for real line ends: without it, the '\r' after "(43" would turn into a blank in the middle of the number.

One wrap stays refused on purpose: a number without parentheses that is cut between its digits, as in "1 > 76" and then "88 > (993)". Nothing marks 76 as unfinished, and joining digits across lines would let a stray numeric line turn one sector into another. Here the second line does not begin with '>', so it is passed over, the count falls short and the plot yields nothing. A missing plot is better than a wrong warp in the table.

The safeguards on the result remain. Every field must still be a whole number from 1 to the universe size, and the sector count, first sector and last sector are still compared with the header. The count check keeps its purpose, because gathering stops only at the end of a line, and a line may carry more sectors than the header promises. Incomplete text also still yields nothing: a line without its '\n' returns at once, and text that runs out early leaves `whole` false.

For callers the signature is unchanged, and a plot wrapped after '>' gives the same result as before. The mapping code passes its captured text to ParseCoursePlot and hands the plot to RecordZtmPlot, so a path wrapped in the new ways should be recorded there without further work. Whether a given host really wraps at these places I cannot tell from the code. It probably depends on the terminal width on the host's side, and accepting such wraps costs little.

A test should pin down both examples with "\r\n" line ends, and the two cases where the next line holds only ">" or only ")". It should put a chat line and a bare "5" between a line ending in a sector and its continuation, and expect the full path. It should also check that the cut "76" and "88" case yields nothing, that a path one sector short yields nothing, and that a path wrapped after '>' still parses as it does now.

@@ -1,12 +1,15 @@
 /*
  * Parses a course plot from the computer's text into its header numbers and sector path, and
  * stores the path's steps as warps in the ZTM table. ParseCoursePlot reads the hop count, first
- * sector and last sector from the header, gathers the path lines after the header's colon, splits
- * them at '>' and checks the result against the header; it yields nothing while the text is
+ * sector and last sector from the header, gathers the path lines after the header's colon (they
+ * may wrap after a '>', before one, or within a sector's parentheses), splits them at '>' and
+ * checks the result against the header; it yields nothing while the text is
  * incomplete. RecordZtmPlot takes a parsed plot and writes its steps in one transaction, either
  * opening the game database by path or using one the caller holds open.
  */
 #include "course_plot.h"
+
+#include <algorithm>
 
 #include "sqlite_db.h"
 #include "text_util.h"
@@ -31,14 +34,41 @@
 
 // A line of a path holds nothing but sector numbers, parentheses, ">" and blanks.
 bool PathLine(std::string_view line) {
-    // A line needs at least one digit, so a blank line or one holding only '>' is not taken as
-    // part of a path; a trailing '\r' is allowed.
-    bool digit = false;
-    for (char c : line) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c != ' ' && c != '(' && c != ')' && c != '>' && c != '\r') return false;
-    }
-    return digit;
+    // A trailing '\r' is allowed. A blank line passes too: ContinuesPath sorts it out.
+    return line.find_first_not_of("0123456789 ()>\r") == std::string_view::npos;
+}
+
+// How the last line of a path ended, which decides what its next line must look like.
+enum class PathEnd {
+    Arrow,     // with '>' (or no line is read yet): a sector comes next
+    Sector,    // after a sector: the next line must begin with '>'
+    InSector,  // within a sector's parentheses: the next line must close them
+};
+
+// line is a path line without blanks at its ends, and not empty.
+PathEnd EndOf(std::string_view line) {
+    if (line.back() == '>') return PathEnd::Arrow;
+    const std::size_t mark = line.find_last_of("()>");
+    return mark != std::string_view::npos && line[mark] == '(' ? PathEnd::InSector : PathEnd::Sector;
+}
+
+// Whether line takes a path on whose last line ended so; any other line is foreign, even one
+// that holds a bare number where '>' or ')' is due.
+bool ContinuesPath(PathEnd last, std::string_view line) {
+    if (!PathLine(line)) return false;
+    std::size_t mark = std::string_view::npos;
+    switch (last) {
+        case PathEnd::Arrow:
+            // At least one digit, so a blank line or one holding only '>' is not taken.
+            return line.find_first_of("0123456789") != std::string_view::npos;
+        case PathEnd::Sector:
+            mark = line.find_first_not_of(" \r");
+            return mark != std::string_view::npos && line[mark] == '>';
+        case PathEnd::InSector:
+            mark = line.find_first_of("()>");
+            return mark != std::string_view::npos && line[mark] == ')';
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,23 +94,28 @@
 
     std::string joined;
     std::size_t start = firstLine + 1;
-    bool open = true;  // the last path line ended with ">": the path goes on
-    // Gathers path lines while the last one ended with '>', skipping foreign lines in between;
-    // each kept line gets a trailing blank so wrapped parts stay apart, and carriage returns
-    // become blanks.
-    while (open && start < text.size()) {
+    PathEnd last = PathEnd::Arrow;
+    int steps = 0;       // the '>' gathered so far
+    bool whole = false;  // a line ended after a sector with all the header's hops read
+    // Gathers path lines until the path is whole, skipping foreign lines in between. Each kept
+    // line loses the blanks at its ends and gets one trailing blank so wrapped parts stay apart,
+    // except within parentheses, where '(43' and '33)' join to '(4333)'.
+    while (!whole && start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == text::npos) return std::nullopt;  // a line not yet whole
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!PathLine(line)) continue;
+        if (!ContinuesPath(last, line)) continue;
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        line = line.substr(line.find_first_not_of(" \r"));
         for (char c : line) joined.push_back(c == '\r' ? ' ' : c);
-        joined.push_back(' ');
-        const std::size_t last = line.find_last_not_of(" \r");
-        open = last != std::string_view::npos && line[last] == '>';
+        last = EndOf(line);
+        if (last != PathEnd::InSector) joined.push_back(' ');
+        steps += static_cast<int>(std::count(line.begin(), line.end(), '>'));
+        whole = last == PathEnd::Sector && steps >= plot.hops;
     }
     // The text ran out while the path still expected more sectors.
-    if (open) return std::nullopt;
+    if (!whole) return std::nullopt;
 
     std::size_t p = 0;
     // Splits at '>': the fields '1', '(2)' and '(10)' yield 1, 2 and 10 with the parentheses
@@ -94,13 +129,14 @@
         if (l != std::string_view::npos && r != std::string_view::npos && r > l)
             field = text::Trim(field.substr(l + 1, r - l - 1));
         // Any field that is not a whole number from 1 to the universe size voids the whole plot.
+        // A number broken between two lines is rejoined by now if it stood in parentheses.
         const auto sector = text::ToWholeIn(field, 1, universeSize);
         if (!sector) return std::nullopt;
         plot.path.push_back(static_cast<int>(*sector));
         p = q + 1;
     }
     // With 11 hops the path must hold 12 sectors, starting at the header's from and ending at its
-    // to.
+    // to. Gathering stops only at the end of a line, so a path can still be too long here.
     if (static_cast<int>(plot.path.size()) != plot.hops + 1 || plot.path.front() != plot.from ||
         plot.path.back() != plot.to)
         return std::nullopt;
